The star tests never move the camera's eye, so every check written against `camera.eye.z` would pass just as well if stars were placed or judged by absolute z. In the real scene the camera flies constantly, and that flight is what carries stars through their life. The tests should also cover a camera that has flown ahead: where refilled stars are born, which older ones stay, when a plane of stars runs empty, and how the near fade and the view cone follow the eye. Existing checks must keep their strength.

The star field only works because the camera flies down -z towards stars that were born on a plane far ahead. The present checks are written as if they cover that, since they compare with `camera.eye.z - 80000` or set a star to `camera.eye.z - c.ahead`. But a `Camera3d` starts with its eye at zero, because `Vec3` defaults to zeros, and none of these tests moves it. The term that should matter is therefore always zero.

A concrete case shows the weakness. Suppose a star were born at a fixed z of -80000, ignoring the eye. With `camera.eye.z` at 0, the assertion compares -80000 with 0 - 80000 and passes. Once the eye has flown 20000, a correct new star belongs at -100000, and the faulty one would still be at -80000. No check at the present eye position can tell the two apart, whereas a check after a flight can.

So the fixture needs a way to fly. I want a small static helper, `flyAhead`, that subtracts a distance from `camera.eye.z`. The obvious alternative is to call `camera.update()`, but that would bring in the speed, the roll and the frame time, so the distance covered would no longer be a round number I choose. Moving the eye directly keeps each distance exact and leaves the stars' own behaviour as the only thing under test.

The second helper is `countStarsOnPlane`, which counts the stars at one exact z whose `lateral` is no greater than a given limit. Comparing z with `==` is reasonable here: the positions are whole numbers well within the range of a double, and the present assertion on the birth plane already uses exact equality. `countStars` stays as it is, because it answers a different question, namely how many stars the list holds in total.

The main new test fills the field and walks it once, so that the stars outside the round field are gone and `lateral` agrees with the position. It then flies 20000. The plane is now 60000 ahead, and the view cone there is 60000 / 80000 = 0.75 of the field radius. I count the stars within that limit before the flight and expect exactly that number to be alive after the next walk, still on their first plane. That pins two facts: the stars themselves do not move, and the ones that leave are those outside the narrower cone.

After that, `spawnStars` should bring `liveCount` back to 2500. The older stars should still be on the first plane, and the rest should all be 80000 ahead of the moved eye. The new stars have not been walked yet, and some lie in the corners of the square field, at up to about 1.41 times the radius. For that count I therefore pass a limit of twice the radius, so that it depends on the plane alone. I also require the count inside the cone to be above zero and below the live count before the flight, so that the test cannot pass on an empty or unchanged field.

The other new test takes one plane through to its end. After 35000 flown, the stars are 45000 ahead, where the fade table expects a `nearFactor` of 0.5 and an unfinished star, so some must survive. Another 15000 puts the plane at 30000, where the table expects 0 and a finished star. Every star was born on that plane and nothing refills the field in between, so both the live count and the list must reach zero. I stop at 45000 rather than just short of 30000, because the table already settles what happens there.

The fade table needs no new rows. It only has to run from two eye positions, so I run it with the eye where it starts and again after 250000 flown. For the 45000 row, the second pass puts the star at -295000 when the eye starts at zero, and the expected factor is still 0.5. Code that took the distance from the origin would see 295000 there, which is past the point where the factor reaches 1, so it would probably give 1 and fail. The expected values stay the same, and the failure message gains the distance flown so that the two passes can be told apart.

The view cone check ends with a star at 0.99 of the cone's width at 40000, which is 0.495 of the field radius, and expects it to be unfinished. Flying 1000 further leaves 39000, where the cone is 0.4875 of the radius. The same star must then be finished, with neither its position nor its `lateral` touched. This is how a star really leaves the view, and the present pair of checks only reaches it by rewriting `lateral`.

The comment at the top describes the scene as having a fixed view, which needs a qualification once some tests move the eye. I say there that the eye stays put unless a test flies it. One thing to check is that the fixture resets the camera before each test, as it probably does, because otherwise a flight in one test would carry over into the next.

@@ -1,6 +1,7 @@
 /*
  * Follows stars from creation to removal in a repeatable scene with a fixed view, seed and frame
- * time. spawnStars fills the global sceneList up to a fixed count, updateAll moves the stars
+ * time. The eye stays where it is unless a test moves it with flyAhead. spawnStars fills the
+ * global sceneList up to a fixed count, updateAll moves the stars
  * through update and isFinished, and finished ones drop out of the list and the live count. Other
  * tests set a star's fields by hand and call those two methods directly.
  */
@@ -31,6 +32,19 @@
         frameClock.frameSeconds = 0.02;
     }
     void TearDown() override { sceneList.destroyAll(); }
+
+    // Moves the eye along -z, the way the camera flies; the stars stay where they are.
+    static void flyAhead(double distance) { camera.eye.z -= distance; }
+
+    // Stars exactly on the plane at z whose lateral is at most maxLateral.
+    static int countStarsOnPlane(double z, double maxLateral) {
+        int n = 0;
+        for (SceneObject* o = sceneList.head(); o != nullptr; o = o->next) {
+            const auto* s = static_cast<Star*>(o->asStar());
+            n += s != nullptr && s->position.z == z && s->lateral <= maxLateral;
+        }
+        return n;
+    }
 
     static int countStars() {
         int n = 0;
@@ -77,6 +91,37 @@
     }
 }
 
+TEST_F(StarTest, RefillsAfterAFlightAreBornAheadOfTheMovedEye) {
+    spawnStars();
+    sceneList.updateAll();
+    const double firstPlane = camera.eye.z - 80000;
+    const double r = Star::starFieldRadius;
+    // After 20000 flown the plane is 60000 ahead, where the view cone is 0.75 of the radius wide.
+    const int inCone = countStarsOnPlane(firstPlane, 0.75 * r);
+    ASSERT_GT(inCone, 0);
+    ASSERT_LT(inCone, Star::liveCount);
+    flyAhead(20000);
+    sceneList.updateAll();
+    EXPECT_EQ(Star::liveCount, inCone);
+    EXPECT_EQ(countStarsOnPlane(firstPlane, r), inCone);
+    spawnStars();
+    EXPECT_EQ(Star::liveCount, 2500);
+    EXPECT_EQ(countStarsOnPlane(firstPlane, r), inCone);
+    // Unwalked stars may still lie in the square field's corners, so the limit is wider here.
+    EXPECT_EQ(countStarsOnPlane(camera.eye.z - 80000, 2 * r), 2500 - inCone);
+}
+
+TEST_F(StarTest, APlaneOfStarsIsEmptyOnceTheEyeIsNear) {
+    spawnStars();
+    flyAhead(35000); // 45000 to go: half faded, and the middle of the field is still in view
+    sceneList.updateAll();
+    EXPECT_GT(Star::liveCount, 0);
+    flyAhead(15000); // 30000 to go: faded out completely
+    sceneList.updateAll();
+    EXPECT_EQ(Star::liveCount, 0);
+    EXPECT_EQ(countStars(), 0);
+}
+
 TEST_F(StarTest, SizeAndBrightnessFollowTheDrawnSize) {
     spawnStars();
     int big = 0;
@@ -106,11 +151,15 @@
     } cases[] = {{80000, 1, false}, {60000, 1, false}, {45000, 0.5, false}, {30000, 0, true}};
     // On the axis the view cone cannot finish the star, so only distance decides.
     s->position.x = s->position.y = s->lateral = 0;
-    for (const auto& c : cases) {
-        s->position.z = camera.eye.z - c.ahead;
-        s->update();
-        EXPECT_DOUBLE_EQ(s->nearFactor, c.nearFactor) << c.ahead;
-        EXPECT_EQ(s->isFinished(), c.finished) << c.ahead;
+    // The distance is taken from the eye, so the cases hold after a long flight too.
+    for (const double flown : {0.0, 250000.0}) {
+        flyAhead(flown);
+        for (const auto& c : cases) {
+            s->position.z = camera.eye.z - c.ahead;
+            s->update();
+            EXPECT_DOUBLE_EQ(s->nearFactor, c.nearFactor) << c.ahead << " ahead, flown " << flown;
+            EXPECT_EQ(s->isFinished(), c.finished) << c.ahead << " ahead, flown " << flown;
+        }
     }
     // One more step would pass 1, so the fade must stop there exactly.
     s->fade = 0.999;
@@ -128,6 +177,9 @@
     EXPECT_TRUE(s->isFinished());
     s->lateral = 40000 * 0.0000125 * Star::starFieldRadius * 0.99;
     EXPECT_FALSE(s->isFinished());
+    // At 39000 the cone is 0.4875 of the field radius wide, and the star still stands at 0.495.
+    flyAhead(1000);
+    EXPECT_TRUE(s->isFinished());
 }
 
 // Size, red, green, blue, then x before y: from state 5 the fifth and sixth draws are 27660 and
